Starting a presentation while another is still on screen forgets the earlier picture without freeing it, so that full-screen sprite bank stays in the application's bank table after its presentation is gone. The earlier picture should be freed when a new presentation takes over, even if the new one has no usable picture entry. Restarting with the same picture should go on using the loaded one, without needing the pack again.

Start sets m_slot to -1 before it works out which picture the new presentation needs. m_slot is the presentation's only record of the bank it uses, so if a picture is still loaded at that moment, its index is lost while the Sprite stays in the table. Update frees the picture when the fade-out ends, but it can then free only the slot that m_slot names, which is the new one. On a memory-limited device a full-screen image is a costly thing to leave behind.

On a high-resolution screen, Start(3) uses entry 34. If Start(4) follows during the hold, the present lines overwrite m_slot with -1 and go on to entry 36, and bank 34 stays loaded with nothing in this class pointing to it. With the new lines, m_slot is still 34 when entry 36 has been worked out. The two differ, so FreePicture deletes bank 34 and resets m_slot to -1 before the loading begins.

The shortest fix would be to call FreePicture where m_slot is reset. That closes the leak, but a restart of the same presentation would then delete a picture and read it from the pack again straight away. I prefer to find the entry first and compare it with m_slot. If they match and Picture() returns a sprite, Start can return at once, because the timeline is already reset and the offsets are already read. Start(3) followed by Start(3) therefore keeps bank 34 and the same Sprite. It also no longer depends on the "sprites" pack opening a second time, whereas the present lines forget the slot before they open the pack.

The entry lookup has two failure exits of its own: no picture row in the layout, and an entry outside the bank table. Both must release the earlier picture too, and repeating the release in each branch is easy to get wrong later. I move the lookup into a local helper that logs the same messages and returns -1 on failure, so that Start has a single release point after it. The helper computes the high-resolution entry as 2 * n + kHighResEntryBase, which is the same value as n + m_highResBase: 34 for n = 3. m_highResBase itself keeps its value. When no picture is held, m_slot is -1 and the release only sets it to -1 again, so a first start loads as it does now.

A test should start one presentation, start another with a different entry before the first ends, and check that the first table slot is null and GetSlot names the second. A second case should restart the same number and check that the Sprite pointer is unchanged while the progress is back at 0. A third should start a number without a picture row over a running presentation, and expect the old slot to be empty, GetSlot to return -1 and the state to be kFadingIn.

@@ -22,6 +22,26 @@
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot + 1 < GameApp::kSpriteBankCount; }
 
+// The bank-table entry of the picture of presentation n, or -1 (logged) when it has none that can
+// be used. x and y receive the layout offset, which is 0 on high-resolution screens.
+int32_t FindPictureEntry(int32_t n, bool highRes, int32_t* x, int32_t* y) {
+  GuiManager* gui = GuiManager::GetInstance();
+  int32_t bank = -1, frame = 0;
+  *x = *y = 0;
+  if (highRes) {
+    // For n = 3 the entry is 34.
+    bank = 2 * n + Presentation::kHighResEntryBase;
+  } else if (!gui->GetRowSprite(n, 0, x, y, &bank, &frame)) {
+    Log("presentation %d: no layout with a picture row; only its timing runs", n);
+    return -1;
+  }
+  if (!ValidSlot(bank)) {
+    Log("presentation %d: picture entry %d is outside the bank table; only its timing runs", n, bank);
+    return -1;
+  }
+  return bank;
+}
+
 }  // namespace
 
 // The state is set before anything can fail, so the early returns below still leave a running
@@ -30,23 +50,14 @@
   m_state = kFadingIn;
   m_progress = 0.0f;
   m_index = n;
-  m_slot = -1;
   const bool highRes = GetRenderScreenScale() > 1.0f;
   m_highResBase = highRes ? n + kHighResEntryBase : 0;
-  GuiManager* gui = GuiManager::GetInstance();
-  int32_t bank = -1, frame = 0;
-  m_x = m_y = 0;
-  if (highRes) {
-    // The base already contains n: for n = 3 it is 31 and the entry is 34.
-    bank = n + m_highResBase;
-  } else if (!gui->GetRowSprite(n, 0, &m_x, &m_y, &bank, &frame)) {
-    Log("presentation %d: no layout with a picture row; only its timing runs", n);
-    return;
-  }
-  if (!ValidSlot(bank)) {
-    Log("presentation %d: picture entry %d is outside the bank table; only its timing runs", n, bank);
-    return;
-  }
+  const int32_t bank = FindPictureEntry(n, highRes, &m_x, &m_y);
+  // A presentation that is still running holds its picture in m_slot. The same picture is kept for
+  // the restart; any other is freed here, as nothing would refer to it afterwards.
+  if (bank == m_slot && Picture()) return;
+  FreePicture();
+  if (bank < 0) return;
   Sprite** banks = Banks();
   if (!banks) return;
   ResourcePack pack;
